When the child process in one of the two trace tests fails, the test stops at a fatal assertion and leaves its temporary folder behind, so failing runs pile up stray folders. The failure message also omits the trace. Have both tests remove their folder when the child fails too, and print the trace the child had written, so that the failure can still be diagnosed.

Both trace tests end with `zdx_test::remove_tree(dir)` as their last statement. Before that, each one runs `ASSERT_TRUE(r.exited && r.status == 0)`, and a failing gtest `ASSERT_` returns from the test body at once. The cleanup is therefore skipped whenever the child crashed or left with a nonzero status. The folder stays on disk, and the message holds just `r.out` and `r.err`, so nothing in it says that a trace exists or what it contains.

The folder matters only until the trace is in memory, because the later checks work on the string `text`. The simplest cure is to read the trace and remove the folder straight after the child has ended, ahead of the first assertion. A small guard object whose destructor removes the folder would also work, but it would add a type just to keep a folder alive that nobody needs any more. Turning the first test's `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the cleanup as well, but an incomplete trace would then set off the long list of follow-on failures that the comment there warns about.

Removing the folder early also deletes the one file that shows how far the child got, so the assertion message has to carry it. I append `text` after the child's two output streams in both tests. The first test currently reads the file through its own `fopen` and `fread` loop, while the second already calls `zdx_test::read_text_file`. That helper returns an empty string when the file cannot be read, which is also what the loop does, so the first test can use it too, and its searches for expected lines still fail as ordinary test failures.

Take a child that calls `_exit(2)` because an export is missing. Today `r.status` is 2, the assertion returns, the folder with `trace.log` remains, and the message shows just the child's output. With the new order the trace is already in `text`, the folder is gone, and the message shows the child's output followed by the trace. For a child that ends with `r.status` 0, the assertion passes as before and the same text goes to the checks that follow; the folder is simply removed sooner. If the child dies before any trace is written, `text` is empty and the message ends after the trace heading.

A child killed by a signal takes the same path, since `r.exited` is then false and the cleanup no longer depends on either field. The old `remove_tree` calls at the end of both tests have to go, as the folder no longer exists by then. No new test case is needed: the passing path still runs every existing check, and the failing path can be confirmed by hand by making the child exit early and looking for a leftover `zdx_direct_` folder.

@@ -322,22 +322,16 @@
         CHILD_CHECK(lib.fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran")(
                         SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(kBogusDbc), SQL_COMMIT) == SQL_INVALID_HANDLE);
     });
+    // Reads the whole trace and removes its folder before the first assertion that can leave the
+    // test, so a failing child leaves no folder behind. If the file cannot be read the text is
+    // empty, so the searches for expected lines fail as ordinary test failures.
+    const std::string text = zdx_test::read_text_file(trace);
+    zdx_test::remove_tree(dir);
     // ASSERT and not EXPECT, because after a child that died early the trace would be incomplete
-    // and the checks below would add a long list of follow-on failures.
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    // and the checks below would add a long list of follow-on failures. The file is gone by now,
+    // so the message carries what the child had traced.
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err << "\ntrace:\n" << text;
     EXPECT_EQ(r.out, "");
-    // Reads the whole trace after the child has ended. If the file cannot be opened the text is
-    // empty, so the searches for expected lines fail as ordinary test failures.
-    const std::string text = [&] {
-        FILE* f = fopen(trace.c_str(), "r");
-        std::string s;
-        if (!f) return s;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        fclose(f);
-        return s;
-    }();
     for (const Entry& e : entries) {
         const std::string name = e.strings && wide ? std::string(e.name) + "W" : e.name;
         // The id as the trace prints it, matching the kBogus constants: 0x0002FFFE for a
@@ -360,7 +354,6 @@
     // SQLTransact row passes an environment, so it does not write an hDbc line.
     EXPECT_EQ(text.find("SQLEndTran"), std::string::npos);
     EXPECT_EQ(text.find("SQLTransact hDbc"), std::string::npos);
-    zdx_test::remove_tree(dir);
 }
 
 // The argument line each export writes to the trace, as the application
@@ -596,16 +589,19 @@
             else if (!dbc) dbc = out;
         }
     });
+    // The folder is needed no longer than this; removed here, it does not outlive a failed
+    // assertion either.
+    const std::string text = zdx_test::read_text_file(trace);
+    zdx_test::remove_tree(dir);
     // The parent parses the trace next, so it stops here if the child did not get through all
-    // rows.
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    // rows. The message shows how far the trace got.
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err << "\ntrace:\n" << text;
 
     // The trace as calls: the entry line, the argument lines, the return line.
     struct Traced {
         std::string name, args;
     };
     std::vector<Traced> calls;
-    const std::string text = zdx_test::read_text_file(trace);
     // A blank line followed by a bracket marks the start of a call, whereas a return line has a
     // bracket but no blank line before it. The search resumes one character later, so back-to-back
     // calls are not skipped.
@@ -655,7 +651,6 @@
         const std::string want = wide && c.wantWide ? c.wantWide : c.want;
         EXPECT_TRUE(matches(want, calls[i].args)) << name << "\n want: " << want << "\n  got: " << calls[i].args;
     }
-    zdx_test::remove_tree(dir);
 }
 
 // Unloads and reloads the library's state through its own entry points, without dlclose, then
